Two of the database tests open the shop's data source with another user's rights when they run as root. Each carries its own copy of the same sequence, which switches the user IDs, opens, closes and switches back by hand. The switch back is skipped if anything throws in between, so the cleanup and any later test in that process would run without root's rights. Root's rights should come back however the open ends, and the sequence should be written once. What the two tests check, and how they behave without root, must stay as it is.

Both tests define a local lambda `open_as_user` with the same body. If `root` is true, it calls `setresuid(user, user, 0)`. It then opens `DSN=tavrin` through `fault_words`, closes the shared connection, calls `setresuid(0, 0, 0)` if `root` is true, and returns the text. The switch and its reversal are two separate `if (root)` blocks with real work between them, and nothing in the language ties them together.

That pairing is the weakness. An exception that leaves `fault_words` or `close()` jumps past the second `setresuid`. `fault_words` probably turns only the program's own error type into text, so a standard library exception would pass straight through it. The real and effective user IDs would then stay at the unprivileged user while the fixture cleans up, and for any later test in the same process. Failures there would point at file permissions rather than at the exception that caused them.

The usual C++ answer is a scope object, and the surrounding code already works that way: a transaction rolls back in its destructor, and the test disk takes writes again in its destructor. So I add `AsUser`, whose constructor takes on the user's rights and whose destructor takes root's back. It cannot be copied, because a copy would restore the rights a second time, at the wrong moment.

The scope object alone would still leave two identical lambda bodies. I therefore also add a free function, `open_as(uid_t user)`, which holds an `AsUser`, opens, closes and returns the text. Each test keeps `open_as_user` as a one-line lambda that passes its own `user`, so the assertions that call `open_as_user()` need no change. A fixture method would also work, but the fixture is shared by many tests that never change user, so the helper belongs beside `fault_words`.

`AsUser` decides for itself whether to switch, using `geteuid() == 0`, and stores the answer in `switched_` before it changes anything. The order matters: once the switch is made, `geteuid()` gives the unprivileged ID, so asking again in the destructor would give the wrong answer. The local `root` in the tests probably comes from the same check, which should be confirmed, and it is still needed there for the `chown` calls.

Take a run as root with `user` equal to 65534. Today the IDs become 65534, 65534 and 0, the open and close run, and all three IDs return to 0. With `AsUser` the calls and their order are the same, because `close()` runs inside the function body and the destructor runs as the function returns. If the open throws a `std::bad_alloc` that `fault_words` does not catch, the present lambda leaves the real and effective IDs at 65534, whereas the destructor puts them back to 0 during unwinding. In a run as user 1000, `switched_` is false and neither `setresuid` call happens, just as both `if (root)` blocks are skipped today.

Some details stay as they are on purpose. The saved user ID remains 0 during the switch, since that is what allows the process to return to root. The results of `setresuid` are still checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion returns from its function and is not usable in a constructor or destructor. An exception also still skips `database::conn().close()`. I leave that alone, since the connection can be closed later by the fixture, whereas lost rights would hamper that very cleanup.

No new test is needed, because the two existing ones exercise the helper on every open they make. When they run as root, the check in the destructor pins down that the rights really come back, and the `chown` calls between opens would fail if they did not. It is worth running both tests once as root and once as an ordinary user, since each run takes a different branch of `AsUser`.

@@ -41,6 +41,36 @@
         return std::to_string(e.number) + " " + e.description;
     }
     return "none";
+}
+
+// Run as root: the rights of `user` from construction to destruction, then
+// root's again, however the scope is left (the saved user id stays root's,
+// which lets it come back). Run as anyone else: nothing changes.
+class AsUser {
+public:
+    explicit AsUser(uid_t user) : switched_(geteuid() == 0) {
+        if (switched_) {
+            EXPECT_EQ(setresuid(user, user, 0), 0);
+        }
+    }
+    ~AsUser() {
+        if (switched_) {
+            EXPECT_EQ(setresuid(0, 0, 0), 0);
+        }
+    }
+    AsUser(const AsUser&) = delete;
+    AsUser& operator=(const AsUser&) = delete;
+
+private:
+    const bool switched_;
+};
+
+// What an open of the shop's data source says to `user`; closed again after.
+std::string open_as(uid_t user) {
+    const AsUser rights(user);
+    const std::string said = fault_words([] { database::conn().open("DSN=tavrin"); });
+    database::conn().close();
+    return said;
 }
 
 // A save of two rows, as a posting writes a document.
@@ -309,17 +339,7 @@
         for (const std::string& path : {std::string(std::getenv("ODBCINI")), dir_.file("data"), db_file_})
             ASSERT_EQ(chown(path.c_str(), user, user), 0) << path;
     }
-    const auto open_as_user = [&] {
-        if (root) {
-            EXPECT_EQ(setresuid(user, user, 0), 0);
-        }
-        const std::string said = fault_words([] { database::conn().open("DSN=tavrin"); });
-        database::conn().close();
-        if (root) {
-            EXPECT_EQ(setresuid(0, 0, 0), 0);
-        }
-        return said;
-    };
+    const auto open_as_user = [&] { return open_as(user); };
     struct Case {
         const char* what;
         uid_t owner;
@@ -379,17 +399,7 @@
     own(std::getenv("ODBCINI"), user);
     own(data, user);
     own(db_file_, user);
-    const auto open_as_user = [&] {
-        if (root) {
-            EXPECT_EQ(setresuid(user, user, 0), 0);
-        }
-        const std::string said = fault_words([] { database::conn().open("DSN=tavrin"); });
-        database::conn().close();
-        if (root) {
-            EXPECT_EQ(setresuid(0, 0, 0), 0);
-        }
-        return said;
-    };
+    const auto open_as_user = [&] { return open_as(user); };
     std::optional<RefusingDisk> disk;
     struct Case {
         const char* what;
